When a dialog refuses a field, the error balloon opens at the field even if it is scrolled out of sight or on a tab page that is not current, so the user may not see what is wrong. Bring the refused control into sight first: switch to its tab page if that tab is enabled and visible, and scroll the areas around it. Do the same for refused grid cells, information balloons and typed text refused outside a dialog. If the content around a refused dialog field is later scrolled, or its tab changed, close the balloon but keep the error mark.

`HintError` marks the control, installs the event filters, calls `setFocus` and opens the balloon through `ShowFieldHintBalloon`. None of these steps asks whether the control can be seen. The comment above the tall-content handling says that a dialog higher than its screen scrolls its content above the button bar. The user can therefore press 确定 in the bar while the field that fails its check is scrolled away.

Qt does not close this gap. `QScrollArea` follows the focus when it moves by Tab, but a plain `setFocus` call leaves the scroll bar where it is. A control on a tab page that is not current is worse off. It is not visible, so `setFocus` cannot give it the keyboard focus at that moment, and the balloon is anchored to something that is not on the screen.

Take a scroll area with a viewport 600 pixels high, content 900 pixels high, a vertical bar at 300 and a refused field at y = 40. Today the bar stays at 300, so the field lies 260 pixels above the top of the viewport while its balloon points there. With the new step the bar moves back until the field is inside the viewport, and the balloon then opens at a field the user can see. If the field sits on tab 1 while tab 0 is current, the index stays 0 today; it becomes 1 before the focus is set.

I put the work into one helper, `BringIntoSight`, instead of handling the dialog's own `TitleBarScroll` alone. `ContentScroll` would find that area, but a dialog may hold scroll areas and tab widgets of its own, and a field refused outside a dialog has no `TitleBarScroll` at all. Walking up the parents from the control to its window covers these cases with the same code. A small template, `WidgetsAround`, does that walk for both `QTabWidget` and `QScrollArea`.

The order inside the helper matters. Tab pages are switched before anything scrolls, because a page that has not been shown may not have its final geometry, and a scroll position computed from it could be wrong. The scroll areas are then handled innermost first, so an outer area works with the position the control has after the inner one moved. `ensureWidgetVisible` does nothing when the control is already in view, so an ordinary dialog without scrolling behaves as before.

I switch `QTabWidget` pages and leave a bare `QStackedWidget` alone. A stack is usually driven by another control, such as a type selection, and changing its page from here could contradict that selection. For the same reason a tab that is disabled or hidden is not forced open: the dialog has closed it deliberately. In that case the balloon opens as it does today.

In `HintError` the call has to come after `ClearErrorMark` and before the focus is set. After `ClearErrorMark`, the connections that belong to the previous refusal are gone, so the scrolling done here cannot act on them. Before `setFocus`, the tab page is shown in time for the focus to take effect. The balloon comes last and is placed against the control's final position.

`HintGridError` needs the step a little earlier as well. It makes the cell current and calls `ScrollToRow` before it reaches `HintError`, and a grid on a page that is not shown may not scroll to the row reliably. Bringing the grid into sight first lets it scroll at its real size. `HintError` then repeats the step, which is harmless and lets the outer area settle once more after the cell has become current.

`HintInfo` and the branch of `VtRefuseTypedText` for fields outside a `TModalForm` open a balloon in the same way, so they get the same step. The pickers call `VtRefuseTypedText` with themselves as the field. This has a consequence worth knowing: if a user leaves a picker holding unusable text by choosing another tab, the refusal takes them back to the picker's page. That seems right for an error that has to be seen, but a page that reacts to `currentChanged` will notice the extra switch, and I would check such pages.

Once the field is in view, the user can still scroll it away or change the tab with the keyboard. The balloon is a separate window and would then point at whatever has moved into that place. I connect the scroll bars and the tab widgets around the refused control to a handler that releases the balloon and resets `FErrorBalloon`. It does not call `ClearErrorMark`, because scrolling corrects nothing: the field is still wrong and should stay marked. These connections use the existing `watch` object as their context, so they disappear together with the ones that detect a correction.

The handler is connected after the balloon has been shown, so the scrolling done by `HintError` itself cannot close the new balloon. `FErrorBalloon` is a `QPointer` and is checked before use, since the balloon can also close by a click. I leave the information balloon out of this part, because the dialog keeps no pointer to it. Callers of `ErrorBalloon()` may now get null after a scroll while `ErrorField()` still names the field; that is the intended difference.

Tests should pin down four things. A field scrolled out of a `QScrollArea` must lie inside the viewport after `HintError`, with the error mark set and a balloon present. A field on a second, enabled tab must make that tab current and receive the focus once the dialog is active, whereas a disabled tab must leave the current index unchanged. Moving the scroll bar afterwards must clear `ErrorBalloon()` and keep `ErrorField()`. Finally, a dialog without tabs or scroll areas must show the same mark, focus and balloon as it does now.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
@@ -257,6 +258,43 @@
 {
     return form->FrmBackGround->findChild<QScrollArea *>(QStringLiteral("TitleBarScroll"),
                                                          Qt::FindDirectChildrenOnly);
+}
+
+// The widgets of one class around a control, up to its window, the innermost
+// first.
+template <class T>
+QList<T *> WidgetsAround(const QWidget *AControl)
+{
+    QList<T *> found;
+    for (const QWidget *w = AControl; w && !w->isWindow();) {
+        QWidget *up = w->parentWidget();
+        if (auto *match = qobject_cast<T *>(up))
+            found << match;
+        w = up;
+    }
+    return found;
+}
+
+// A balloon helps only at a control the user can see: the tab pages the
+// control sits on become current (a disabled or hidden tab stays shut), then
+// the scroll areas around it scroll to it. The pages come first, for a page
+// not shown yet may not have its final layout.
+void BringIntoSight(QWidget *AControl)
+{
+    for (QTabWidget *tabs : WidgetsAround<QTabWidget>(AControl)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page != AControl && !page->isAncestorOf(AControl))
+                continue;
+            if (tabs->isTabEnabled(i) && tabs->isTabVisible(i))
+                tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    for (QScrollArea *area : WidgetsAround<QScrollArea>(AControl)) {
+        if (area->widget())
+            area->ensureWidgetVisible(AControl);
+    }
 }
 
 // A dialog higher than its screen (a long form at 150 %, a fold opened on a
@@ -529,6 +567,8 @@
     if (!AControl)
         return;
     ClearErrorMark();
+    // Before the focus: a field on a tab page not shown cannot take it.
+    BringIntoSight(AControl);
     // The field itself says what is wrong with it until the user types into it.
     VtSetErrorMark(AControl, true);
     FErrorField = AControl;
@@ -547,6 +587,20 @@
         connect(edit, &QLineEdit::textChanged, watch, mended);
     else if (auto *view = qobject_cast<QAbstractItemView *>(AControl); view && view->model())
         connect(view->model(), &QAbstractItemModel::dataChanged, watch, mended);
+    // Once the content around the field scrolls or another tab page shows,
+    // the balloon would point at something else: it goes, while the mark
+    // stays, the field being as wrong as before.
+    const auto moved = [this] {
+        if (FErrorBalloon)
+            FErrorBalloon->OnFormClick();
+        FErrorBalloon = nullptr;
+    };
+    for (QScrollArea *area : WidgetsAround<QScrollArea>(AControl)) {
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, watch, moved);
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, watch, moved);
+    }
+    for (QTabWidget *tabs : WidgetsAround<QTabWidget>(AControl))
+        connect(tabs, &QTabWidget::currentChanged, watch, moved);
 }
 
 bool TModalForm::CheckTypedFields()
@@ -561,6 +615,8 @@
 
 void TModalForm::HintGridError(VtGrid *AGrid, int ACol, int ARow, const QString &AHintStr)
 {
+    // The grid first, so that it scrolls to the row at the size it is shown.
+    BringIntoSight(AGrid);
     AGrid->setCurrentCell(ARow - 1, ACol);
     AGrid->ScrollToRow(ARow);
     HintError(AGrid, AHintStr);
@@ -598,6 +654,7 @@
         form->HintError(AField, AError);
         return;
     }
+    BringIntoSight(AField);
     // A field outside any dialog: one balloon helper for all of them, living
     // as long as the program.
     static auto *balloons = new TVtHintBalloonControl(QCoreApplication::instance());
@@ -608,6 +665,7 @@
 {
     if (!AControl)
         return;
+    BringIntoSight(AControl);
     HintBalloon->ShowFieldHintBalloon(bmtInfo, QStringLiteral("提示"), AHintStr, AControl);
 }
 
